The line submission tests would miss several plausible mistakes. The world-space case never moves the object, so it would still pass if the object's transform were wrongly applied. It also sets the end width to its default value without checking it, and it ignores the soft-edge setting. Local points are not checked on an object that is turned and scaled, and two lines are not submitted to one queue. Please cover these cases, so that a line drawn in the wrong place or with the wrong look shows up as a failing test.

The world-space submission test gives the line two points, (0, 1, 0) and (0, 1, 5), and expects the second one back unchanged. Nothing in those lines moves the object, so its transform is most likely still the identity. Under an identity transform, a world point and a local point come out the same. If `Submit` wrongly treated world points as local ones, this test would still pass.

Placing the object at (10, 0, 0) before submitting separates the two readings. The correct result for point 1 is still (0, 1, 5), while a mistaken local reading gives (10, 1, 5) and fails. With the present lines both readings give (0, 1, 5). I also check point 0, which has to stay at (0, 1, 0). `useWorldSpace` is true by default in `LineRenderer`, so the test does not need to set it.

The style checks in the same test have a similar blind spot. `endWidth` is set to 0.1, but that is the default in both `LineRenderer` and `LineStyle`, and no assertion reads it. Adding an assertion alone would prove little, because a `Submit` that forgot the field would still yield 0.1. I therefore set it to 0.2 and expect 0.2. `softEdges` defaults to true on both sides, so the test has to set it to false to notice a missing copy. The start width and dash length checks stay as they are.

For local points, the check just before the zero-or-one-point test expects (10, 0, 1), which looks like a plain translation of (0, 0, 1). A conversion that only added the object's position would satisfy it. I want a case where rotation and scale matter too, and I prefer a separate test to extending that one, so that a failure tells whether the move or the turn and scale is at fault.

In the new case the object sits at (10, 0, 0), has a scale of 2 and looks along +x. Local point (0, 0, 3) scales to (0, 0, 6), turns to (6, 0, 0) and lands on (16, 0, 0). Adding only the position would give (10, 0, 3), so the mistake is visible. Point (0, 1, 0) lies on the axis of the turn and becomes (10, 2, 0), which checks the scale by itself. I set the rotation with `Quaternion::LookRotation`, because it is documented in terms of where forward ends up, and the expected values then follow without assuming a sign for an Euler angle. `Near` allows 1e-4 per component, which is ample for the rounding involved.

The last case concerns the queue. `LineDraw` holds an offset and a count into one shared point list, and that offset only becomes interesting once a second line arrives. With a single line, `first` is 0 whether or not it is computed properly. I submit a line of three points and then another of two. The second draw must have `first` equal to 3 and `count` equal to 2, the list must hold five points, and the entry at index 3 must be the second line's own first point, (7, 0, 0). The two lines also get start widths of 0.5 and 0.3, so a style shared between draws would be caught.

I calculate the expected positions by hand instead of calling `TransformPoint` in the assertions. `LineRenderer` may well use that same function, and then the test would compare the code with itself. I assert the sizes of `lines()` and `linePoints()` with `ASSERT_EQ` before indexing in the new tests, so that a missing draw ends the test cleanly instead of reading past the end of a vector.

The start and end colours are also part of the style, but I leave them out, because I still have to check which comparison `Color` offers. The comment at the top describes submission for one line only, so I extend its last sentence to mention that a line's points go behind those already in the queue. The tests rely only on documented behaviour of the renderer, the transform and the queue, so no engine code should need to change.

@@ -2,7 +2,7 @@
  * Checks how LineRenderer stores its points and what it hands to a RenderQueue. The point count is
  * set on its own and rules the rest: positions are only written within it, and setting more or
  * fewer points never changes it. Submit then copies the points, in world space, together with the
- * line's style.
+ * line's style, behind the points that other lines have already put into the same queue.
  */
 #include "tests/engine/render/RenderTestScene.h"
 #include "tests/support/TestWorld.h"
@@ -69,14 +69,21 @@
     line->SetPosition(0, {0, 1, 0});
     line->SetPosition(1, {0, 1, 5});
     line->startWidth = 0.5f;
-    line->endWidth = 0.1f;
+    // Every style value differs from its default, so one that is not copied shows.
+    line->endWidth = 0.2f;
     line->dashLength = 0.8f;
+    line->softEdges = false;
+    // World points must not move with the object.
+    line->transform().SetPosition({10, 0, 0});
     RenderQueue q;
     line->Submit(q);
     ASSERT_EQ(q.lines().size(), 1u);
     EXPECT_EQ(q.lines()[0].count, 2u);
     EXPECT_FLOAT_EQ(q.lines()[0].style.startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(q.lines()[0].style.endWidth, 0.2f);
     EXPECT_FLOAT_EQ(q.lines()[0].style.dashLength, 0.8f);
+    EXPECT_FALSE(q.lines()[0].style.softEdges);
+    EXPECT_TRUE(Near(q.linePoints()[0], {0, 1, 0}));
     EXPECT_TRUE(Near(q.linePoints()[1], {0, 1, 5}));
 }
 
@@ -94,6 +101,22 @@
     EXPECT_TRUE(Near(q.linePoints()[1], {10, 0, 1}));
 }
 
+TEST_F(Line, LocalPointsTurnAndScaleWithTheObject) {
+    line->useWorldSpace = false;
+    line->transform().SetPosition({10, 0, 0});
+    line->transform().SetRotation(Quaternion::LookRotation({1, 0, 0}));
+    line->transform().SetLocalScale({2, 2, 2});
+    line->SetPositionCount(2);
+    line->SetPosition(0, {0, 1, 0});
+    line->SetPosition(1, {0, 0, 3});
+    RenderQueue q;
+    line->Submit(q);
+    ASSERT_EQ(q.linePoints().size(), 2u);
+    EXPECT_TRUE(Near(q.linePoints()[0], {10, 2, 0}));
+    // Scaled to (0, 0, 6), turned from +z to +x, then moved by 10.
+    EXPECT_TRUE(Near(q.linePoints()[1], {16, 0, 0}));
+}
+
 TEST_F(Line, ZeroOrOnePointDrawsNothing) {
     // A segment needs two points, so neither count may queue a line.
     for (int n : {0, 1}) {
@@ -104,4 +127,27 @@
     }
 }
 
+TEST_F(Line, LinesInOneQueueKeepTheirOwnPointsAndStyle) {
+    auto* other = tw.Make("Other")->AddComponent<LineRenderer>();
+    std::vector<Vector3> pts = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    line->SetPositionCount(3);
+    line->SetPositions(pts);
+    line->startWidth = 0.5f;
+    other->SetPositionCount(2);
+    other->SetPosition(0, {7, 0, 0});
+    other->startWidth = 0.3f;
+    RenderQueue q;
+    line->Submit(q);
+    other->Submit(q);
+    ASSERT_EQ(q.lines().size(), 2u);
+    ASSERT_EQ(q.linePoints().size(), 5u);
+    // The second line starts right behind the three points of the first.
+    EXPECT_EQ(q.lines()[0].first, 0u);
+    EXPECT_EQ(q.lines()[1].first, 3u);
+    EXPECT_EQ(q.lines()[1].count, 2u);
+    EXPECT_TRUE(Near(q.linePoints()[3], {7, 0, 0}));
+    EXPECT_FLOAT_EQ(q.lines()[0].style.startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(q.lines()[1].style.startWidth, 0.3f);
+}
+
 } // namespace
